A window controller is not consulted consistently when the user closes its window. `windowShouldClose()` is asked only for a document's secondary windows. A main window goes straight to the document's question, and a window without a document just closes. `windowWillClose()` is not called when the user closes a window without a document, and for a secondary window it comes only after the window has gone.

Every user close should ask the controller first, before the document is asked. `windowWillClose()` should come before the window goes, whoever closes it, and not again for that window until it has been shown again.

The controller offers its subclasses two hooks around closing. The header describes `windowShouldClose()` as asked before the user's close goes on, with false keeping the window open, and `windowWillClose()` as the notice that the window is about to close, whoever closes it. Neither description holds for all windows today, and the reason is the way `eventFilter` sorts close events.

The filter has two branches, and both require `m_document`. The first also requires `shouldCloseDocument()` and goes directly to `canCloseDocument`, so the controller's own question never comes up there. The second is for a document window where `shouldCloseDocument()` is false, and it is the one place that calls `windowShouldClose()`. A close event for a window with no document matches neither branch and falls through to `QObject::eventFilter`.

Take a controller without a document whose `windowShouldClose()` returns false, and call `performClose()` on it. Under the present lines `m_document` is null, both conditions fail, the base filter returns false and the close proceeds. Under the new lines the controller is asked, the event is ignored and the filter returns true, so the window stays. This is a real kind of window in the program, because the preferences controller calls `performClose()` itself and probably has no document.

The notice has a related problem. `windowWillClose()` is called from `closeWindow()`, which the user's close does not go through by itself. For a main window the document's `close()` reaches `closeWindow()`, so that case works. For a secondary window the filter queues `removeWindowController`, and the document then calls `closeWindow()` on the controller it removes. By that time the event has been delivered, so a notice that says "about to close" arrives when the window is already gone. Without a document it does not arrive at all.

I therefore want a single order for every close that does not come from `closeWindow()`. The controller is asked first. If it agrees and the window closes its document, the document decides as it does now. Otherwise only the window goes: the controller is told, and a document, if there is one, lets go of the controller afterwards. Asking the controller before the document matters, because a refusal should not follow a question about unsaved changes that the user has already answered.

The smaller alternative is a third branch for windows without a document, plus a `windowShouldClose()` call in the first branch. That would repeat the same long condition a third time and still leave the late notice for secondary windows. Early returns for other objects and other events make the remaining code read in the order in which things happen, so I prefer to restructure the filter.

Telling the controller from inside the filter creates a new risk, which is telling it twice. A secondary window would hear it during the close event and again when the queued removal reaches `closeWindow()`. I need to remember that the notice was given, and the window already carries a dynamic property that points to its controller. A second property on the same window fits that pattern and leaves the class's declaration alone. `announceClose` sets it before calling `windowWillClose()`, and both routes go through that helper.

The memory has to end at the right moment. The find and replace controller calls both `closeWindow()` and `showWindow()`, so a window can close and come back many times, and each closing deserves its own notice. The filter clears the property on `QEvent::Show`, which covers any way of showing the window. The helper also skips the notice only while the window is not visible. If a window class refuses the event in its own `closeEvent`, the window stays on screen, and its next close is announced properly.

Consider a visible secondary window that the user closes, with `windowShouldClose()` returning true. Today the count of `windowWillClose()` calls is 0 when the filter returns and 1 after the queued removal has run. With the new code it is 1 before the filter returns, while the window is still visible, and it is still 1 after the removal, because the window is hidden and the property is true.

One visible difference follows for callers of `closeWindow()`. Calling it twice without showing the window in between gives the notice twice today, since `windowWillClose()` runs unconditionally after the guard. It will now give the notice once. I think that matches the meaning of the hook, because the second call closes nothing further.

Reentrancy needs some care. A subclass may call `closeWindow()` from its `windowWillClose()`. Inside `closeWindow()` the `m_closingWindow` flag already stops that, so the filter raises the same flag around its own announcement and lowers it afterwards. A hook could also destroy the controller. The present code checks a `QPointer` to itself after the document's question, and I take that pointer earlier so that it also covers `windowShouldClose()` and the announcement.

The document's part keeps its behaviour. `closeDocumentIfAllowed` holds the document in a `QPointer` and closes it only if the answer is yes and the document still exists, as the present lambda does. The assignments to `m_deliveringClose` and `m_closesWithDeliveredClose` stay directly before it. `releaseAfterClose` is still a queued call with the controller as context, so it is dropped if the controller goes first. Moving both into helpers leaves the filter with only the sequence of decisions.

What still has to be checked is the set of overrides in subclasses. An override of `windowShouldClose()` on a main window has had no effect so far and will start to count, and a `windowWillClose()` in a window without a document will now run on the user's close. Both are what the header promises, but an override that works around the old behaviour, for example by doing its cleanup elsewhere as well, would probably need a look.

Tests should use a small subclass that counts both hooks and returns a settable answer. With a refusal, `performClose()` must leave the window visible for a main window, a secondary window and one without a document, and the document must not be asked. With consent, `windowWillClose()` must run exactly once while the window is still visible, also after the event loop has processed the queued removal. A last case should close, show and close a window again and expect two notices.

@@ -10,6 +10,41 @@
 
 namespace {
 const char* const controllerProperty = "norvaWindowController";
+// True on a window whose controller was told of its close, until the window shows again.
+const char* const closeAnnouncedProperty = "norvaWindowCloseAnnounced";
+
+// Tells the controller that its window is about to close, once for each close: a window
+// still off the screen since the last announcement has nothing new to tell.
+void announceClose(WindowController* controller, QWidget* window)
+{
+    if (!window->isVisible() && window->property(closeAnnouncedProperty).toBool())
+        return;
+    window->setProperty(closeAnnouncedProperty, true);
+    controller->windowWillClose();
+}
+
+// Asks the document whether it may close, and closes it once the answer is yes.
+void closeDocumentIfAllowed(Document* document)
+{
+    const QPointer<Document> guarded(document);
+    document->canCloseDocument([guarded](bool shouldClose) {
+        if (shouldClose && guarded)
+            guarded->close();
+    });
+}
+
+// The document lets go of the controller once the close of its window is over.
+void releaseAfterClose(WindowController* controller, Document* document)
+{
+    const QPointer<Document> guarded(document);
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, guarded] {
+            if (guarded)
+                guarded->removeWindowController(controller);
+        },
+        Qt::QueuedConnection);
+}
 }
 
 WindowController::WindowController() = default;
@@ -69,7 +104,8 @@
     if (!m_window || m_closingWindow)
         return;
     m_closingWindow = true;
-    windowWillClose();
+    // Says nothing when the user's close of this window has told the controller already.
+    announceClose(this, m_window.get());
     // Asked while the window's own close is delivered, the window closes with that: a
     // close from within it would be ignored and leave the window on screen.
     if (m_deliveringClose)
@@ -108,17 +144,29 @@
 
 bool WindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::Close && !m_closingWindow &&
-        m_document && shouldCloseDocument()) {
-        // The user closed the window: the document decides, and closes it if it may.
-        QPointer<Document> document = m_document;
-        const QPointer<WindowController> self(this);
+    if (watched != m_window.get())
+        return QObject::eventFilter(watched, event);
+    // On screen again, the window has another close to announce.
+    if (event->type() == QEvent::Show)
+        m_window->setProperty(closeAnnouncedProperty, false);
+    // A close by closeWindow() asks nothing and has been announced there.
+    if (event->type() != QEvent::Close || m_closingWindow)
+        return QObject::eventFilter(watched, event);
+
+    // The user closes the window: its controller is asked before anyone else.
+    const QPointer<WindowController> self(this);
+    const bool mayClose = windowShouldClose();
+    if (!self)
+        return true;
+    if (!mayClose) {
+        event->ignore();
+        return true;
+    }
+    if (m_document && shouldCloseDocument()) {
+        // The document decides, and closes the window if it may.
         m_deliveringClose = true;
         m_closesWithDeliveredClose = false;
-        m_document->canCloseDocument([document](bool shouldClose) {
-            if (shouldClose && document)
-                document->close();
-        });
+        closeDocumentIfAllowed(m_document);
         if (!self)
             return true;
         m_deliveringClose = false;
@@ -131,22 +179,13 @@
         event->ignore();
         return true;
     }
-    if (watched == m_window.get() && event->type() == QEvent::Close && !m_closingWindow &&
-        m_document && !shouldCloseDocument()) {
-        if (!windowShouldClose()) {
-            event->ignore();
-            return true;
-        }
-        // The window goes and its document stays: the document lets go of this
-        // controller once the close is over.
-        QPointer<Document> document = m_document;
-        QMetaObject::invokeMethod(
-            this,
-            [this, document] {
-                if (document)
-                    document->removeWindowController(this);
-            },
-            Qt::QueuedConnection);
-    }
+    // Only the window goes; a document it belongs to stays.
+    m_closingWindow = true;
+    announceClose(this, m_window.get());
+    if (!self)
+        return true;
+    m_closingWindow = false;
+    if (m_document)
+        releaseAfterClose(this, m_document);
     return QObject::eventFilter(watched, event);
 }
